The frequency check for the synthesiser's oscillator covers sine, saw, square and triangle but leaves out the pulse wave. That wave should be held to its pitch too. Its width should be checked at several settings: how long it stays high, that it remains centred on zero, and that changing the width mid-note leaves the phase alone. Otherwise a broken narrow pulse could go unnoticed.

RunsAtItsFrequency loops over four values of Wave and counts rising zero crossings at 440 Hz. Wave::Pulse is the fourth value of the enum and is not in that list. It is also the only wave that uses the pulse width: Wave::Square fixes its width at 0.5, while Wave::Pulse takes the third constructor argument or whatever setPulseWidth last stored. An error in the width handling or in the centring offset would therefore pass the frequency check as it stands.

Adding Wave::Pulse to the loop is the cheap first step. The loop passes only a phase, so the pulse runs at its default width of 0.5, where its samples equal those of the square and the expected 440 crossings still hold. That pins the pitch but says nothing about narrow pulses, because the centring term 2w - 1 is zero at a width of 0.5. Giving the loop a width as well would burden the other waves with an argument that they ignore, so the width gets tests of its own.

The first of these renders one second at 100 Hz for the widths 0.1, 0.25 and 0.5. At kSampleRate that is exactly 100 cycles of 441 samples, so no partial cycle disturbs the average. For a width of 0.1, a pulse between 1 and -1 averages -0.8 and peaks at 1. Oscillator::next subtracts 2w - 1, which moves the levels to 1.8 and -0.2 and the average to 0. The present checks never look at these values; the new ones expect a mean near 0, a peak near 1.8 and a positive share near 0.1. For 0.25 the expected peak is 1.5, and for 0.5 it is 1. I stop at 0.5 because above it the low level has the larger magnitude, and the simple peak formula would no longer apply.

The tolerances have to respect polyBLEP. It spreads each edge over one sample on either side, so the zero crossings of a narrow pulse shift outwards a little and the positive share comes out slightly above the width. At 100 Hz one sample is about 0.0023 of a cycle, so a tolerance of 0.01 covers both the shift and the sampling granularity. The two corrections at an edge cancel in the average, so the mean can be held to 0.001. This is also why I prefer 100 Hz to 440 Hz here: the edges take up less of each cycle.

The last case covers setPulseWidth during a note. One oscillator starts at 0.5 and another at 0.25, both run for 100 samples, and then the first is set to 0.25. The phase advance depends only on the frequency, so phase() must match exactly, and so must the next 441 samples. A setter that had no effect would fail, since that full cycle includes the stretch where widths 0.25 and 0.5 give opposite levels.

@@ -36,7 +36,7 @@
 TEST(SynthOscillator, RunsAtItsFrequency) {
     // Counts upward zero crossings over one second of samples, which equals the frequency in
     // hertz. One crossing either way is allowed because the second may begin or end right at one.
-    for (Wave w : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle}) {
+    for (Wave w : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Pulse, Wave::Triangle}) {
         Oscillator osc(w, 0.25);
         int rising = 0;
         float previous = osc.next(440.0);
@@ -65,6 +65,40 @@
     EXPECT_LT(largest, 1.5f);
     // The smoothing may overshoot full scale slightly, but not by more than 5 percent.
     EXPECT_LE(peak, 1.05f);
+}
+
+TEST(SynthOscillator, PulseKeepsItsWidthAndStaysCentred) {
+    // One second at 100 Hz is exactly 100 cycles of 441 samples, so the mean has no partial cycle.
+    for (double width : {0.1, 0.25, 0.5}) {
+        Oscillator osc(Wave::Pulse, 0.0, width);
+        std::vector<float> out(static_cast<std::size_t>(kSampleRate));
+        double sum = 0.0;
+        int positive = 0;
+        for (float& v : out) {
+            v = osc.next(100.0);
+            sum += v;
+            if (v > 0.0f)
+                ++positive;
+        }
+        EXPECT_NEAR(sum / kSampleRate, 0.0, 1e-3) << width;
+        // The softened edges shift the zero crossings by up to a sample each.
+        EXPECT_NEAR(static_cast<double>(positive) / kSampleRate, width, 0.01) << width;
+        // Centring lifts the high level of a narrow pulse above 1.
+        EXPECT_NEAR(peakOf(out), 2.0 - 2.0 * width, 1e-4) << width;
+    }
+}
+
+TEST(SynthOscillator, ChangingThePulseWidthKeepsThePhase) {
+    Oscillator changed(Wave::Pulse, 0.0, 0.5), steady(Wave::Pulse, 0.0, 0.25);
+    for (int i = 0; i < 100; ++i) {
+        changed.next(100.0);
+        steady.next(100.0);
+    }
+    changed.setPulseWidth(0.25);
+    EXPECT_EQ(changed.phase(), steady.phase());
+    // From here on, over a whole cycle, the two cannot be told apart.
+    for (int i = 0; i < 441; ++i)
+        EXPECT_EQ(changed.next(100.0), steady.next(100.0)) << i;
 }
 
 TEST(SynthEnvelope, RisesHoldsAndReleasesWithoutSteps) {
